The reminder tests run in UTC, where the local date and the UTC date are the same. A mistake that counted the reminder days from the UTC date would therefore go unnoticed, although players far from UTC would get the series a day early or late. Please cover zones on both sides of UTC where the local date differs, without leaving a changed zone behind for later tests.

SetUp puts TZ to UTC and calls tzset, so that local ticks and the 19:40 calendar times come out the same on every machine. That makes the suite repeatable, but it also removes the difference between local time and UTC. The existing check that the stored ticks equal NotificationsBridge::LocalTicks(NOW) cannot help, because both sides of it come from the same function. If LocalTicks returned UTC ticks by mistake, that check would still hold. The header of NotificationsBridge promises reminders at 19:40 local time, counted from today, so the local date is part of the contract.

I keep UTC as the default and let a test choose another zone. Taking the machine's own zone would lose the repeatability that SetUp is there for. Setting TZ directly inside the new test would repeat the setenv and tzset pair, and a forgotten tzset could leave the old zone in force. A small SetZone helper in the fixture keeps the two calls together, and SetUp uses it as well. For the zones I choose POSIX strings with a fixed offset, so the test needs no time zone database and no daylight saving rule applies. The sign in these strings is inverted: "<+14>-14" is fourteen hours ahead of UTC, and "<-11>11" is eleven hours behind.

NOW is 10:00 UTC on December 24, which suits both directions. Fourteen hours ahead, the local time is exactly 00:00 on December 25, so the first reminder belongs on 2026-12-26 and the last, 25 days after the local date, on 2027-01-19. Eleven hours behind, it is still 23:00 on December 23, which gives 2026-12-24 and 2027-01-17. Under UTC the series starts on 2026-12-25, so code that used the UTC date would fail in both zones, whereas the present checks accept it.

The test should pin the stored ticks as well as the calendar days. I compare them with ToTicks of a local date-time written out in the case, so the expected value does not pass through LocalTicks. Checking the first and the last timer is enough here, since the steps between them do not depend on the zone. Both cases run inside one test, so each has to start without the commands and the stored time of the case before. Removing the record and setting the stored ticks to 0 does that, because 0 lies far more than two hours in the past.

The environment belongs to the whole process, so the last zone of the loop would stay in force after the test. A TearDown that sets UTC again leaves the process in the zone that SetUp already chooses, and it also covers a test that ends early on a failed ASSERT_EQ. The comment above SetUp has to change too, because UTC becomes the starting zone and is no longer a fixed one. The calendar days depend on the bridge reading the zone through the C library's local time functions, which is probably so, given that setting TZ to UTC is already how the suite controls local ticks.

@@ -34,13 +34,23 @@
 struct TimerCommands : test::PrefsFixture {
     std::filesystem::path record = dir / "record.txt";
 
-    // The time zone is fixed to UTC so that local ticks and the 19:40 calendar times are the same
-    // on every machine.
+    // Every test starts in UTC so that local ticks and the 19:40 calendar times are the same on
+    // every machine; a test about another zone calls SetZone itself.
     void SetUp() override {
         test::PrefsFixture::SetUp();
-        ::setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+        for (const char* name : {"systemd-run", "systemctl"}) WriteStandIn(name, 0);
+    }
+
+    // The zone belongs to the whole process, so a test's own choice must not outlive it.
+    void TearDown() override {
+        SetZone("UTC");
+        test::PrefsFixture::TearDown();
+    }
+
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
-        for (const char* name : {"systemd-run", "systemctl"}) WriteStandIn(name, 0);
     }
 
     // The exit code is written into the script itself, so calling this again for the same name
@@ -130,6 +140,32 @@
     EXPECT_EQ(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Get(), NotificationsBridge::LocalTicks(NOW));
 }
 
+TEST_F(TimerCommands, TheDaysCountFromTheLocalDate) {
+    struct Case {
+        const char* zone;  // POSIX form, where the sign is inverted: "-14" is 14 hours ahead of UTC
+        LocalNotifications::LocalDateTime local;
+        const char* firstDay;
+        const char* lastDay;
+    };
+    // NOW is 10:00 UTC on December 24, which is already the 25th in the first zone and still the
+    // 23rd in the second.
+    const Case cases[] = {
+        {"<+14>-14", {2026, 12, 25, 0, 0}, "2026-12-26", "2027-01-19"},
+        {"<-11>11", {2026, 12, 23, 23, 0}, "2026-12-24", "2027-01-17"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        // Neither the commands nor the stored time of the previous case may count in this one.
+        std::filesystem::remove(record);
+        P::NOTIFICATION_SCHEDULE_TIME_TICKS.Set(0);
+        const auto commands = Run(NOW);
+        ASSERT_EQ(commands.size(), 13u) << c.zone;
+        EXPECT_EQ(Arg(commands[1], "--on-calendar="), std::string(c.firstDay) + " 19:40:00") << c.zone;
+        EXPECT_EQ(Arg(commands[12], "--on-calendar="), std::string(c.lastDay) + " 19:40:00") << c.zone;
+        EXPECT_EQ(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Get(), NotificationsBridge::ToTicks(c.local)) << c.zone;
+    }
+}
+
 TEST_F(TimerCommands, TheTwoHourGuard) {
     struct Case {
         const char* what;
